The favourites are always put in order of their upper-cased description. Someone who numbers or groups pictures deliberately in the catalogue cannot have the favourites follow that arrangement, and short or missing descriptions make the present order hard to predict. Add an optional text value, `FavouritesOrder`, in the `Properties` section. When it says `Catalogue`, in any letter case, favourites are ordered by group number and then by picture number. With the value missing, or holding any other text, the description order stays exactly as it is today. A changed value takes effect at the next settings load.

`sort_favourites` has one fixed idea of order. For each pair of positions it looks up both picture records, upper-cases their `Detail` text and swaps the entries when `strcmp` says that the first key is greater. A favourite without a record gets an empty key and therefore goes to the front. Nothing in that comparison looks at the group or picture number except to find the record, so the arrangement the user made in the catalogue has no say in the result.

A small example shows the need. Take three favourites: group 1 picture 1 described as "Zebra", group 1 picture 2 as "apple", and group 2 picture 1 as "Moss". The present keys are ZEBRA, APPLE and MOSS, so the table ends up as (1, 2), (2, 1), (1, 1). With `FavouritesOrder` set to `Catalogue` the same table becomes (1, 1), (1, 2), (2, 1). Without the value, the new comparison builds the same three keys and gives today's result.

Skipping the sort when the catalogue order is wanted looks tempting, because a load that walks groups and pictures in ascending order probably fills the table that way already. That is not enough. `PlayerShell.cpp` also calls `sort_favourites`, probably after the user marks a new favourite, and such an entry is likely appended at the end. If (1, 3) is added behind (2, 1), it has to move in front of it. So I keep the existing pairwise loop and change only the question it asks. The question moves into a helper, `sortsAfter`, which compares groups first and picture numbers only when the groups are equal.

The description branch has to stay exactly as it is. `descriptionKey` uses the same slot, `picture + 1`, the same `sortKey` call and the same empty text for a missing record, and `sortsAfter` still swaps only when `strcmp` gives a result above zero. Entries with equal descriptions are therefore treated as they are now. I could use the catalogue position to break those ties, but that would change what users without the new value get, so I leave it alone.

The choice has to be remembered between loads, since sorting also happens outside `load_settings`. The natural home would be a field in `PlayerSettings`, but that struct is declared in `PlayerState.h`, and this change stays within one source file. A file-local flag, `FavouritesInCatalogueOrder`, does the job and sits beside `ChangeTimerPeriod`, which is module state of the same sort. Reading the registry inside `sort_favourites` would avoid the flag, but then this one setting could change between two loads while its neighbours from `Properties` do not.

The value is read next to `CycleFavouritesOnly` with `get_setting_string`, which clears its target when the value cannot be read. The flag is assigned from the comparison on every load, so removing the value and reloading brings the description order back. Boolean settings must match "True" exactly, but this value is probably typed by hand, as the configuration program has no control for it. I therefore compare it with `asciiSameText`, which makes "catalogue" work as well as "Catalogue". An unknown word such as "File" simply means the description order.

The order matters beyond appearance. The tray menu numbers its favourite commands from a base, and stepping through favourites probably walks the table, so both should follow the chosen order without further work. Both depend on table positions rather than on descriptions as far as I can infer, and this still has to be checked against the shell and tray code.

A test should load the three favourites above once without the value and once with "Catalogue", and expect the two orders given. It should also try "catalogue" and an unknown word, then add (1, 3) after a load and call `sort_favourites` directly to see it land between (1, 2) and (2, 1). Finally, it should delete the value, reload and expect the description order, which shows that the flag does not outlive the setting.

@@ -17,6 +17,15 @@
 
 // The part of the menu font record the tray compares.
 constexpr std::size_t kBinaryLimit = 52;
+
+// Optional text value of "Properties" that picks the favourites' order: kCatalogueOrder, in any
+// letter case, orders them by group and picture; any other text, or none, by description.
+constexpr char kFavouritesOrder[] = "FavouritesOrder";
+constexpr char kCatalogueOrder[] = "Catalogue";
+
+// Whether the last load_settings found the catalogue order asked for; kept because
+// sort_favourites also runs between loads.
+bool FavouritesInCatalogueOrder = false;
 
 // Period in milliseconds last passed to start_change_timer, reset to 0 by kill_change_timer;
 // change_timer_period reports it so callers need not ask the window.
@@ -85,6 +94,20 @@
 // Upper-cased copy, letters a to z only, for the favourites' order.
 std::string sortKey(const std::string& text) {
     return parlune::platform::asciiUpper(text);
+}
+
+// A favourite's key in the description order: its upper-cased description. Entries without a
+// record get an empty key and sort first.
+std::string descriptionKey(const FavouriteEntry& entry) {
+    // Slot 1 of each group holds its header, so picture p lives in slot p + 1.
+    const PictureRecord* record = picture_record(entry.group, entry.picture + 1);
+    return record ? sortKey(record->Detail) : std::string();
+}
+
+// Whether a belongs behind b in the order the settings picked.
+bool sortsAfter(const FavouriteEntry& a, const FavouriteEntry& b) {
+    if (FavouritesInCatalogueOrder) return a.group != b.group ? a.group > b.group : a.picture > b.picture;
+    return std::strcmp(descriptionKey(a).c_str(), descriptionKey(b).c_str()) > 0;
 }
 
 }  // namespace
@@ -232,14 +255,7 @@
         for (std::int32_t j = i + 1; j <= FavouriteCount; ++j) {
             auto& a = FavouriteTable[static_cast<std::size_t>(i)];
             auto& b = FavouriteTable[static_cast<std::size_t>(j)];
-            // Slot 1 of each group holds its header, so picture p lives in slot p + 1.
-            const PictureRecord* ra = picture_record(a.group, a.picture + 1);
-            const PictureRecord* rb = picture_record(b.group, b.picture + 1);
-            // Favourites are ordered by upper-cased description. Entries without a record get an
-            // empty key and sort first.
-            const std::string ka = ra ? sortKey(ra->Detail) : std::string();
-            const std::string kb = rb ? sortKey(rb->Detail) : std::string();
-            if (std::strcmp(ka.c_str(), kb.c_str()) > 0) std::swap(a, b);
+            if (sortsAfter(a, b)) std::swap(a, b);
         }
     }
 }
@@ -345,6 +361,10 @@
     get_setting_string(s.HotKeyReverseCycle, p, names::kHotKeyReverseCycle);
     get_setting_string(s.StartUpChange, p, names::kStartUpChange);
     get_setting_string(s.CycleFavouritesOnly, p, names::kCycleFavouritesOnly);
+    // Set anew on every load, so removing the value brings the description order back.
+    std::string favouritesOrder;
+    get_setting_string(favouritesOrder, p, kFavouritesOrder);
+    FavouritesInCatalogueOrder = parlune::platform::asciiSameText(favouritesOrder, kCatalogueOrder);
     get_setting_string(s.FastWallPaperChange, p, names::kFastWallpaperChange);
     s.ResampleFilterType = get_setting_int(p, names::kResampleFilterType);
     s.FavouritesCycleKeyCode = get_setting_int(p, names::kFavouritesCycleKeyCode);
